The reverb tests model the loop shelf in two places, and each spells out the 7 kHz, -9 dB design and its first-order response by hand. One place uses complex arithmetic on its own `z1`, while the other goes through a gain function that drops the phase. If the shelf design ever changes, both copies have to be corrected alike, and a slip in one makes the two checks disagree about the same filter. State the loop shelf and the first-order response once, use them in both checks, and keep every tolerance and expected level as it is.

The loop shelf is one filter, but these tests describe it twice. The model of the loss per round computes `shelfT`, `shelfG` and `l`, then writes the quotient in `z1` directly. The model of the first echo computes the same three values again and passes the coefficients to `firstOrderGain`. Both use a corner of 7000 Hz and a gain of -9 dB, both design at `fs`, and both evaluate at half of it. Nothing ties the two copies together, so a correction to one can easily miss the other.

The cause is partly the shape of `firstOrderGain`. It returns `std::abs` of the response, which is enough when gains are simply multiplied. The per-round model also has a low split next to the shelf, and its low and high parts are probably added with different gains before the level is taken. That sum needs the phase, so a magnitude is of no use there. The function is also defined after that test, so the test could not call it where it stands.

I therefore make the shared function return the complex response and put it with the other helpers, ahead of the tone burst. `firstOrderResponse` takes the same five arguments in the same order as `firstOrderGain`. A caller that wants a level takes `std::abs` itself. On top of it, `loopShelfResponse` takes a frequency and the full rate, and it holds the shelf design together with the rule that the filter is designed for the full rate but run at half of it. That rule is the easiest part to get wrong when the formula is copied, so it belongs inside the function and not at the call.

I considered keeping `firstOrderGain` as a thin wrapper around the complex version. It would serve only the first-echo model, which multiplies its filters anyway. The magnitude of a product equals the product of the magnitudes, so that model can multiply the three complex responses and take one `std::abs`. `halfBandRoundTripGain` already returns a real gain and stays outside it. Dropping the wrapper leaves one first-order function.

The low split fits the same form. Its present expression is `(1.0 - std::abs (g)) / (1.0 + g * z1)`, which is a first-order section with `b0` equal to `1.0 - std::abs (g)`, `b1` equal to 0 and `a1` equal to `g`. Calling `firstOrderResponse` with those values removes the last use of the local `z1`. I keep `splitT` and its constant 6.28318 exactly as they are, because that rounded value of two pi is probably deliberate and is no part of this duplication.

At 48000 Hz, `shelfT` is about 1.0913 and `l` about 2.0913, which gives coefficients of about 0.6633, 0.2930 and -0.0437. At 0 Hz, both the present quotient and the shared function give 1, because numerator and denominator both equal 2 / `l`. At 12000 Hz, which is half the core rate, `z1` is -1 and both give `shelfG`, about 0.3548, or -9 dB. The coefficients are the same expressions as before, so only the grouping of the multiplications in the first-echo model differs. That can move the last bits of a double, which is far below the 0.1 dB tolerance there.

The argument to watch is the rate. The shelf must be evaluated at the core rate, and so must the split, while the output shelf and the DC blocker in the first-echo model run at `fs`. I pass `fs` to `loopShelfResponse`, which halves it, and `core` to the split directly. The two output filters keep `fs` as they have it now. The parameter is named `fullRate`, so a reader does not mistake it for the rate the filter runs at.

No new case is needed, because the existing checks exercise both helpers. The first-echo check compares the modelled level with the measured one at frequencies from 20 Hz to 10000 Hz, so a wrong shelf coefficient would show there. The per-round check uses the complex value at 250 Hz. What matters is that both checks keep their expectations untouched, so that they still test the reverb against an independently written formula and not against the module's own coefficients.

@@ -79,6 +79,22 @@
         stl += t * levels[i];
     }
     return -(n * stl - st * sl) / (n * stt - st * st);
+}
+
+// First-order response (b0 + b1 z^-1) / (1 + a1 z^-1) at `hz`, with its phase.
+std::complex<double> firstOrderResponse (double b0, double b1, double a1, double hz, double rate)
+{
+    const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
+    return (b0 + b1 * z1) / (1.0 + a1 * z1);
+}
+
+// Response of the loop shelf at `hz`: unity at DC, -9 dB above 7 kHz, designed for the full rate and run at the
+// core rate, which is half of it.
+std::complex<double> loopShelfResponse (double hz, double fullRate)
+{
+    const double t = fullRate / (juce::MathConstants<double>::twoPi * 7000.0), g = std::pow (10.0, -9.0 / 20.0);
+    const double l = t + 1.0;
+    return firstOrderResponse ((g * t + 1.0) / l, (1.0 - g * t) / l, (1.0 - t) / l, hz, fullRate / 2.0);
 }
 
 // A 200 ms burst of tones from `lowHz` to `highHz`, 10 Hz apart, on both channels.
@@ -322,13 +338,9 @@
     const double fs = 48000.0, core = fs / 2.0, b = 1.2, loopLength = 11210.0 * b;
     const double roundFrames = 2.0 * (11200.0 * b + 14.0);
     const double frequency = 250.0; // where the modulated delays' moving interpolation costs least
-    const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / core);
-    const double shelfT = fs / (juce::MathConstants<double>::twoPi * 7000.0), shelfG = std::pow (10.0, -9.0 / 20.0);
-    const double l = shelfT + 1.0;
-    const auto shelf =
-        ((shelfG * shelfT + 1.0) / l + (1.0 - shelfG * shelfT) / l * z1) / (1.0 + (1.0 - shelfT) / l * z1);
+    const auto shelf = loopShelfResponse (frequency, fs);
     const double splitT = fs / (6.28318 * 300.0), g = (1.0 - splitT) / (1.0 + splitT);
-    const auto low = (1.0 - std::abs (g)) / (1.0 + g * z1);
+    const auto low = firstOrderResponse (1.0 - std::abs (g), 0.0, g, frequency, core);
     for (const float tail : {3.0f, 4.0f, 5.0f, 6.0f})
     {
         const double rt60 = 0.2 + 69.8 * std::pow (tail / 10.0, 1.0 / 0.2976526618003845);
@@ -367,13 +379,6 @@
     return sum;
 }
 
-// First-order response (b0 + b1 z^-1) / (1 + a1 z^-1) at `hz`.
-double firstOrderGain (double b0, double b1, double a1, double hz, double rate)
-{
-    const auto z1 = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / rate);
-    return std::abs ((b0 + b1 * z1) / (1.0 + a1 * z1));
-}
-
 // Gain of one pass through the half-band pair (decimation and interpolation) at `hz`.
 double halfBandRoundTripGain (double hz, double rate)
 {
@@ -400,18 +405,15 @@
     ReverbModule reverb;
     setUpReverb (reverb, 0.1f, 0.0f, 0.0f, fs);
     const auto out = through (reverb, {1.0f}, {}, 7100);
-    const double shelfT = fs / (pi2 * 7000.0), shelfG = std::pow (10.0, -9.0 / 20.0), l = shelfT + 1.0;
     const double outT = 2.0 * fs / (pi2 * 8000.0), r = outT + 1.0;
     const double dcB = 2.0 * fs / (pi2 * 20.0), dcW = (1.0 - dcB) / (1.0 + dcB);
     for (const double hz : {20.0, 60.0, 300.0, 1000.0, 3000.0, 6000.0, 8000.0, 10000.0})
     {
         const double model =
-            0.734375 * 0.9999285 *
-            firstOrderGain ((shelfG * shelfT + 1.0) / l, (1.0 - shelfG * shelfT) / l, (1.0 - shelfT) / l, hz,
-                            fs / 2.0) *
-            halfBandRoundTripGain (hz, fs) *
-            firstOrderGain ((1.0 + 0.01 * outT) / r, (1.0 - 0.01 * outT) / r, (1.0 - outT) / r, hz, fs) *
-            firstOrderGain (1.0, -1.0, dcW, hz, fs);
+            0.734375 * 0.9999285 * halfBandRoundTripGain (hz, fs) *
+            std::abs (loopShelfResponse (hz, fs) *
+                      firstOrderResponse ((1.0 + 0.01 * outT) / r, (1.0 - 0.01 * outT) / r, (1.0 - outT) / r, hz, fs) *
+                      firstOrderResponse (1.0, -1.0, dcW, hz, fs));
         const double measured = std::abs (levelAt (out.left, 2000, out.left.size(), hz, fs));
         EXPECT_NEAR (20.0 * std::log10 (measured / model), 0.0, 0.1) << hz << " Hz: " << measured << " vs " << model;
     }
